The progress dialog tests lean on the default range of 30. A range chosen by the caller is tried only with Import, and never with a measured tick. A tick with a total of 0 is not tried in a mode that steps by two. Some state that a host can read is not compared either: the dialog's mode and steps per tick, and whether a busy signal is up or has been asked to end. Please cover these cases, so that a mistake there fails a test instead of showing up as a wrong bar. Existing checks must stay, and the program itself must not change.

ProgressDlg takes a range and a BusyMode, and a host draws the bar from what the object reports. The existing checks exercise this mostly with a range of 0, which means the default of 30. The test with range 3 does use a chosen range, but only for Import and only with plain ticks. So the range argument, which is the one numeric option the caller has, is hardly checked.

The gap matters because some mistakes cannot be seen at 30. If the proportional calculation multiplied by the default range instead of the dialog's own range, every measured check on a default dialog would still pass. With a range of 8 and a tick of 3 out of 4, the correct position is 8 * 3 / 4 = 6, while the mistaken formula gives 30 * 3 / 4, which is 22 in integer arithmetic. No present check tells these two apart, and a check on range 8 does so at once.

For that reason I add a measured test on range 8 in Search mode. I pick the fractions so that they divide exactly: 1 of 4 gives 2, 3 of 4 gives 6, and 4 of 4 gives 8. The test then does not depend on whether the code truncates or rounds, which is not what it is about. The full case expects 8 itself and not 0, because a finished measure shows a full bar.

Between 3 of 4 and 4 of 4 I place one plain tick and expect 7. This pins down that stepping goes on from the measured position and does not keep a separate counter. I deliberately do not take a plain tick from the full position. The header says that the position wraps to 0 at the range, but a bar that already stands on the range is a corner where I would have to guess the intended result, so I leave it out.

The plain ticks deserve the same treatment in the three modes. A range of 4 is small enough to write out whole sequences. Over six readings Search gives 0, 1, 2, 3, 0, 1, while SetDefault and Import give 0, 2, 0, 2, 0, 2. Comparing the complete list is stricter than sampling a few entries, because a skipped or repeated position anywhere in it fails. The existing range 3 test stays, since it covers the different case where the wrap falls in the middle of a double step.

Reading the position before each tick is exactly what the loop in the range zero test does today. Rather than write that loop a second time, I move it into a helper, positionsOver, which takes the dialog and a count and returns the positions. The range zero test then asks for 31 entries and gets the same values as now: 0 at index 0, 29 at index 29 and 0 at index 30. Its three comparisons and its check of range() stay as they are. The helper has std::vector as its return type, so I also include the vector header directly and no longer rely on another header to bring it in.

A tick that receives a progress value with a total of 0 counts as unmeasured and should move by the step of the mode. To see that step, the mode must be one that does not move by one, so I use Import on the default range. The first such tick goes to 2. For the second I pass 7 as done with a total of 0, and expect 4. This shows that the total alone decides whether there is a measure, and that a non-zero done does not. The text should still be the Import text afterwards, because nothing has been measured.

The mode table already compares title, text, timer id and the position after 16 ticks, but not mode() or stepsPerTick(). Take SetDefault: its position after 16 ticks is 32 % 30 = 2, and that check passes even if stepsPerTick() wrongly reports 1 while tick() moves by 2. Each row already holds the mode and the step count, so two more comparisons close this gap without a new column. I could have written a separate test for the two accessors, but it would repeat the table's mode and step values.

BusySignal has two queries of its own, endRequested() and isUp(). The present test looks only at the return values of dialogUp() and waitForEnd(). I add checks around the calls that should change the state. For the early signal, endRequested() is true after requestEnd() and before the dialog asks. For the normal signal, isUp() is false before dialogUp() and true after it, and endRequested() is still false at that point.

I stop short of checking endRequested() after waitForEnd() has succeeded, or isUp() after an early end. The header's comment says that the request is remembered until the dialog asks, and that can be read as leaving open what remains afterwards. A test should not turn such an open point into a rule. That dialogUp() sets the flag behind isUp() is an inference from the names and the header comment, but it is probably the only sensible reading.

Language needs no special handling in the new dialog tests. LanguageGuard puts the flag back to 0 when its scope ends, so a dialog built outside a guard is English. Only the unmeasured Import test compares a text, and it expects the same English wording as the Import row of the mode table. The range tests compare numbers only, so the language does not affect them.

All of this is test code, so no caller of ProgressDlg or BusySignal notices anything. The new expectations rest on the declared interface and on the arithmetic that the existing tests already state. Should one of them fail, that would point to a real difference between the documented behaviour and the implementation. In that case I would look at the implementation first, and not loosen the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "app/BusySignal.h"
 #include "app/ProgressDlg.h"
@@ -26,15 +27,22 @@
     ~LanguageGuard() { platform::ui::UiLanguage = 0; }
 };
 
+// Runs count plain ticks and returns the position read before each of them, so the first entry is
+// where the dialog stood at the call.
+std::vector<int> positionsOver(ProgressDlg& dlg, int count) {
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+        seen.push_back(dlg.position());
+        dlg.tick();
+    }
+    return seen;
+}
+
 // Range 0 takes the default of 30. Search steps by 1, so 31 ticks see 0 to 29 and then 0 again.
 TEST(ProgressDlg, RangeZeroRunsZeroTo29AndStartsOver) {
     ProgressDlg dlg(0, BusyMode::Search);
     EXPECT_EQ(dlg.range(), 30);
-    std::vector<int> seen;
-    for (int i = 0; i < 31; ++i) {
-        seen.push_back(dlg.position());
-        dlg.tick();
-    }
+    const std::vector<int> seen = positionsOver(dlg, 31);
     EXPECT_EQ(seen[0], 0);
     EXPECT_EQ(seen[29], 29);
     EXPECT_EQ(seen[30], 0);
@@ -59,6 +67,21 @@
     EXPECT_EQ(dlg.text(), "正在扫描网段,已询问 5 / 10 个地址......");
 }
 
+// A measured tick fills the range the caller chose, not the default one: 8 * 1 / 4 = 2 and
+// 8 * 3 / 4 = 6. A plain tick goes on from the measured position.
+TEST(ProgressDlg, AMeasuredTickFillsTheChosenRange) {
+    ProgressDlg dlg(8, BusyMode::Search);
+    EXPECT_EQ(dlg.range(), 8);
+    dlg.tick({1, 4});
+    EXPECT_EQ(dlg.position(), 2);
+    dlg.tick({3, 4});
+    EXPECT_EQ(dlg.position(), 6);
+    dlg.tick();
+    EXPECT_EQ(dlg.position(), 7);
+    dlg.tick({4, 4});
+    EXPECT_EQ(dlg.position(), 8);  // full, as with the default range
+}
+
 TEST(ProgressDlg, ModesStepTitleTextAndTimer) {
     struct Case {
         BusyMode mode;
@@ -76,6 +99,8 @@
         EXPECT_EQ(english.title(), c.enTitle);
         EXPECT_EQ(english.text(), c.enText);
         EXPECT_EQ(english.timerId(), c.timer);
+        EXPECT_EQ(english.mode(), c.mode);
+        EXPECT_EQ(english.stepsPerTick(), c.steps);
         for (int i = 0; i < 16; ++i) english.tick();
         // SetDefault and Import step by 2: 16 ticks reach 32, and 32 % 30 = 2. Search reaches 16.
         EXPECT_EQ(english.position(), (16 * c.steps) % 30);
@@ -84,6 +109,34 @@
         EXPECT_EQ(chinese.title(), c.zhTitle);
         EXPECT_EQ(chinese.text(), c.zhText);
     }
+}
+
+// Range 4 holds two double steps, so SetDefault and Import alternate between 0 and 2. Search
+// takes each position before it starts over.
+TEST(ProgressDlg, AChosenRangeWrapsInEachMode) {
+    struct Case {
+        BusyMode mode;
+        std::vector<int> positions;
+    } cases[] = {
+        {BusyMode::Search, {0, 1, 2, 3, 0, 1}},
+        {BusyMode::SetDefault, {0, 2, 0, 2, 0, 2}},
+        {BusyMode::Import, {0, 2, 0, 2, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        ProgressDlg dlg(4, c.mode);
+        EXPECT_EQ(dlg.range(), 4);
+        EXPECT_EQ(positionsOver(dlg, 6), c.positions);
+    }
+}
+
+// A total of 0 means no measure, whatever done says: the bar moves by the mode's own step.
+TEST(ProgressDlg, AnUnmeasuredTickTakesTheStepOfTheMode) {
+    ProgressDlg dlg(0, BusyMode::Import);
+    dlg.tick({0, 0});
+    EXPECT_EQ(dlg.position(), 2);
+    dlg.tick({7, 0});
+    EXPECT_EQ(dlg.position(), 4);
+    EXPECT_EQ(dlg.text(), "Importing,please wait....");
 }
 
 // Range 3 with a step of 2: the first tick goes from 0 to 2. The second tick gives 2 + 2 = 4,
@@ -99,11 +152,16 @@
 // An end requested before any wait is remembered, and dialogUp then reports true.
 TEST(BusySignal, AnEndRequestedBeforeTheDialogIsUpClosesItAtOnce) {
     app::BusySignal early;
+    EXPECT_FALSE(early.endRequested());
     early.requestEnd();
+    EXPECT_TRUE(early.endRequested());
     EXPECT_TRUE(early.dialogUp());
 
     app::BusySignal normal;
+    EXPECT_FALSE(normal.isUp());
     EXPECT_FALSE(normal.dialogUp());
+    EXPECT_TRUE(normal.isUp());
+    EXPECT_FALSE(normal.endRequested());
     // waitForEnd returns false when its time runs out, and true once another thread calls
     // requestEnd.
     EXPECT_FALSE(normal.waitForEnd(std::chrono::milliseconds(1)));
